When one of the checks on the German windows' texts or mnemonics fails, its message is hard to use. All findings run together on one line with semicolons between them, and a mnemonic clash does not say which character is shared. Three texts on one character come out as two separate pairs, menu names carry a stray ampersand, and a missing text shows as empty quotes. Please make these messages readable, with each finding on its own line and the shared character named along with every text that uses it. What counts as a failure must not change, and the wording should be tested.

Two tests in this class collect findings and print them through QVERIFY2: the comparison of the German texts, which fills wrong, and mnemonicsStayApart, which fills clashes. Both join their list with "; " and hand the result over as one line. Collecting everything before failing is the right idea, since one run then names all the problems. The weak part is the text that comes out, which is the only user interface a test has.

The joined line is hard to read because the findings contain punctuation themselves. A mismatch holds a label, a colon and two quoted texts, and a clash holds a group, a colon and two texts around a slash. With several of them in a row, the reader has to work out where one finding ends and the next begins. A heading followed by one indented line per finding solves that without losing anything.

The clash text has a more specific gap: it never names the character. Clashes builds group, ": ", the earlier text, " / " and the new text. The reader has to look for the ampersand in both texts, although the function has just computed the mnemonic. That character is exactly what a translator needs in order to choose another one.

The pairing also hides the extent of a clash. seen holds one text per character and insert replaces it, so each new text is reported against the latest earlier one only. For "&Open", "&Off" and "&Out" in a group File, the present lines give "File: &Open / &Off" and "File: &Off / &Out". Those are two findings for one problem, and neither of them says that three texts share the O.

I therefore collect all the texts of a character first and write the lines afterwards. The same three texts then give one finding: File: mnemonic O is shared by "&Open", "&Off", "&Out". Keeping the pairs and only adding the character would be a smaller step, but a character used by four texts would still be spread over three lines, and the reader would have to put them together again.

The container has to be ordered, because it now decides the order of the output. Iterating over a QHash gives no order to rely on, so the message could differ between runs and a test could not compare it exactly. QMap sorts by QChar, so the lines of a group come in the order of their characters, and the texts within a line keep the order in which they were passed in. QMap needs its own include, since it is new to this file.

The condition for a clash must stay exactly as strict as it is. Today a finding appears as soon as a character is met a second time; in the new form a character is reported when its list holds more than one text, which is the same condition. Texts without a mnemonic are still skipped, otherwise they would all gather under the null character. An empty list of clashes therefore means what it means now, and mnemonicsStayApart passes or fails on the same menus as before.

The mnemonic comes back from Mnemonic in lower case, so that "&Öffnen" and "Ver&öffentlichen" meet on the same character. For the message I turn it into upper case, because that is how a key is usually written. I deliberately do not print it as Alt plus the character: that fits the menu bar, but inside an open menu the bare key is enough, and the same function serves both.

For the menus, the group name is currently entry->text(), so the finding for a menu titled "&MENÜ" starts with "&MENÜ:". The ampersand matters in the listed texts, where it shows what to change, but in the name of the group it is only noise. UiFixture already offers ShownText, which removes it, so I use that for the group and the finding starts with "MENÜ:". The listed texts and the titles keep their ampersands.

The mismatch line changes less. If the View menu still had an English title, the present message would be: View menu: "&View", not "&Ansicht". The new one is: View menu: shows "&View", expected "&Ansicht". It says outright which side came from the program. The comparison text.shown != text.german stays as it is, and so do the labels it prints.

An empty text deserves its own wording. Today it prints as a pair of quotes with nothing between them, which is easy to overlook and looks like a formatting slip. With the new wording, an empty title of the Help menu reads: Help menu: shows no text, expected "&Hilfe". That also covers any entry of the table that supplies an empty string because its widget or action was not found.

Since the wording is now the point, it should be pinned down, and that is cheap because the texts come from plain functions. One data-driven test feeds Clashes with lists of its own: all apart, shared by three, two shared characters given in the opposite order to their sorting, an umlaut in both cases, no mnemonic at all, a doubled ampersand, and an ampersand at the very end. A second test compares a mismatch, a mismatch with an empty text, and a complete failure text with two findings.

Two of those rows rest on Mnemonic rather than on Clashes. Its return line yields no character when the ampersand is the last one, so "Black &" and "White &" do not clash. For "A && &B" it probably drops the doubled ampersand first, which makes the mnemonic B and lets the text clash with "&Back". Stating both as rows is useful, because a mistake there would either invent clashes or hide real ones, and the test on the live menus would not say why.

The comment on the class says that every test reads texts back from the live windows, menus and models. The two new tests do not; they pass their own texts to the helpers, although they run under the same init and cleanup as the others. The comment needs a clause for them. QVERIFY2 may build its message even when the check passes, and for an empty list that message is only the heading and an unused line break, so this does no harm. Whether the test library shortens a very long message still has to be checked, but merging the pairs of a shared character at least avoids printing the same text twice.

@@ -4,6 +4,7 @@
 // apart, and the report, which other programs read, stays English.
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -38,29 +39,50 @@
     return at < 0 || at + 1 >= text.size() ? QChar() : text.at(at + 1).toLower();
 }
 
-// The texts whose mnemonics share a character within one group.
+// A text in the quotation marks that a failure text puts around it.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One line on a text that is not the expected one; an empty text is called "no text".
+QString Mismatch(const QString& what, const QString& shown, const QString& expected)
+{
+    return QStringLiteral("%1: shows %2, expected %3")
+        .arg(what, shown.isEmpty() ? QStringLiteral("no text") : Quoted(shown), Quoted(expected));
+}
+
+// What a failed check prints: a heading, then each finding on an indented line of its own.
+QString FailureText(const QString& heading, const QStringList& findings)
+{
+    return heading + QStringLiteral("\n    ") + findings.join(QStringLiteral("\n    "));
+}
+
+// The mnemonics that several texts of one group share: one line for each such character, in the
+// order of the characters, with all the texts it marks.
 QStringList Clashes(const QString& group, const QStringList& texts)
 {
-    // Each clash is reported against the latest earlier text with that character, since insert
-    // replaces the entry: "&Open", "&Off", "&Out" give "&Open / &Off" and "&Off / &Out".
-    QStringList clashes;
-    QHash<QChar, QString> seen;
+    // Sorted, unlike a QHash, so that the same clashes always read the same.
+    QMap<QChar, QStringList> marked;
     for (const QString& text : texts) {
         const QChar mnemonic = Mnemonic(text);
         // Without this, two texts with no mnemonic would clash on the null character.
-        if (mnemonic.isNull())
-            continue;
-        if (seen.contains(mnemonic))
-            clashes << group + ": " + seen[mnemonic] + " / " + text;
-        seen.insert(mnemonic, text);
-    }
+        if (!mnemonic.isNull())
+            marked[mnemonic] << Quoted(text);
+    }
+    QStringList clashes;
+    for (auto entry = marked.cbegin(); entry != marked.cend(); ++entry)
+        if (entry.value().size() > 1)
+            clashes << QStringLiteral("%1: mnemonic %2 is shared by %3")
+                           .arg(group, QString(entry.key().toUpper()), entry.value().join(QStringLiteral(", ")));
     return clashes;
 }
 
 }  // namespace
 
 // Every test starts with the German translation in place and the program started under it, then
-// reads texts back from the live windows, menus and models. The locale test alone swaps the
+// reads texts back from the live windows, menus and models; the two tests of the failure texts
+// give the helpers above texts of their own instead. The locale test alone swaps the
 // translation for that of its data row. The mnemonic and report tests also open a fake input,
 // because the open command, the status bar and the report change with it.
 class TranslatedWindowsTest : public UiFixture {
@@ -167,9 +189,46 @@
         QStringList wrong;
         for (const auto& text : texts)
             if (text.shown != text.german)
-                wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
-                             .arg(QLatin1String(text.what), text.shown, text.german);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+                wrong << Mismatch(QLatin1String(text.what), text.shown, text.german);
+        QVERIFY2(wrong.isEmpty(), qPrintable(FailureText(QStringLiteral("Wrong texts:"), wrong)));
+    }
+
+    // A clash names the shared character once, with all the texts that use it.
+    void clashesNameTheMnemonic_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("clashes");
+        QTest::newRow("all apart") << QStringList{"&Open", "&Save", "E&xit"} << QStringList();
+        QTest::newRow("shared by three") << QStringList{"&Open", "&Off", "E&xit", "&Out"}
+                                         << QStringList{"File: mnemonic O is shared by \"&Open\", \"&Off\", \"&Out\""};
+        QTest::newRow("two shared, sorted") << QStringList{"&Save", "&Open", "&Send", "&Off"}
+                                            << QStringList{"File: mnemonic O is shared by \"&Open\", \"&Off\"",
+                                                           "File: mnemonic S is shared by \"&Save\", \"&Send\""};
+        QTest::newRow("umlaut in either case")
+            << QStringList{"&Öffnen", "Ver&öffentlichen"}
+            << QStringList{"File: mnemonic Ö is shared by \"&Öffnen\", \"Ver&öffentlichen\""};
+        QTest::newRow("no mnemonic") << QStringList{"Open", "Off", ""} << QStringList();
+        QTest::newRow("literal ampersand") << QStringList{"A && &B", "&Back"}
+                                           << QStringList{"File: mnemonic B is shared by \"A && &B\", \"&Back\""};
+        QTest::newRow("ampersand at the end") << QStringList{"Black &", "White &"} << QStringList();
+    }
+    void clashesNameTheMnemonic()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, clashes);
+        QCOMPARE(Clashes(QStringLiteral("File"), texts), clashes);
+    }
+
+    // A wrong text is told from the expected one, a missing one is called so, and each finding
+    // has a line of its own.
+    void failureTextsAreReadable()
+    {
+        const QString wrong = Mismatch("View menu", "&View", "&Ansicht");
+        const QString missing = Mismatch("Help menu", QString(), "&Hilfe");
+        QCOMPARE(wrong, QStringLiteral("View menu: shows \"&View\", expected \"&Ansicht\""));
+        QCOMPARE(missing, QStringLiteral("Help menu: shows no text, expected \"&Hilfe\""));
+        QCOMPARE(FailureText("Wrong texts:", QStringList({"first", "second"})),
+                 QStringLiteral("Wrong texts:\n    first\n    second"));
     }
 
     // Within a menu, the menu bar or a window, no two commands share a mnemonic; the open command
@@ -190,7 +249,8 @@
         // titles form a group of their own, checked after the loop.
         for (QAction* entry : frmMain->menuBar()->actions()) {
             titles << entry->text();
-            clashes << Clashes(entry->text(), commands(entry->menu()));
+            // The menu is named as shown; only the texts in the clash keep their '&'.
+            clashes << Clashes(ShownText(entry->text()), commands(entry->menu()));
         }
         clashes << Clashes(QStringLiteral("menu bar"), titles);
         auto* first = frmMain->findChild<QMenu*>(QStringLiteral("MENU"));
@@ -215,7 +275,7 @@
         for (const QAbstractButton* button : frmMain->EventLogWindow()->findChildren<QAbstractButton*>())
             controls << button->text();
         clashes << Clashes(QStringLiteral("Event Log"), controls);
-        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+        QVERIFY2(clashes.isEmpty(), qPrintable(FailureText(QStringLiteral("Shared mnemonics:"), clashes)));
     }
 
     // The status bar names the input in German; the report, which other programs read, in English.
